The simulated analyzer can put extra bytes on the line with --junk-every, but it cannot lose or garble the bytes it sends. A real serial line does both, so end-to-end tests cannot exercise how ravik copes with a missing or altered byte. Please add --lose-every N, which loses every Nth byte sent, and --damage-every N, which flips one bit in every Nth byte. Also add --clean-first BYTES, which holds back junk, loss and damage until that many bytes have gone out. Damage must repeat for the same --seed, and existing --junk-every runs must send the same bytes as now.

The only place where the bytes on their way to the program can be disturbed is `Outgoing::add`. Today it pushes each byte onto `queue_` unconditionally, and when `junkEvery_` is positive it adds a random byte after each full count. The simulated line can therefore gain bytes, but it can neither lose one nor change one. The help text says the same: the fault that touches the byte stream in passing is `--junk-every`, next to `--cut-after`, which ends the dump early.

Those missing faults matter because they put the receiver in different situations. An inserted byte makes a record too long, a lost byte makes it too short, so the receiver takes the first byte of the next record for the last byte of this one. A flipped bit leaves the length right and the content wrong. A test that only inserts bytes exercises the first situation, and the other two are probably as common on a real cable.

Asking for such a fault now simply fails. An unknown option makes `Parse` return false, and `main` prints the help text to stderr and returns 2. So there is no existing behaviour to preserve for the three new names, and no current command line can change its meaning because of them.

The first question is where the settings live. `SimOptions` is the natural home for command-line values, but it belongs to a shared header that the `Analyzer` also takes, and the analyzer has no use for faults that happen after it has produced its output. I prefer a small `LineFaults` struct beside `Parse`, filled by `Parse` and handed to `Outgoing`. The cost is a fourth parameter on `Parse`, which has internal linkage, so no other file is affected.

The second question is how to count. With three periodic faults, three hand-written counters inside the loop would repeat the same increment, comparison and reset. I put that into `EveryNth`, whose `next()` returns true on every Nth call and always returns false for a period of 0. The zero case keeps the present meaning of the default `junkEvery`, where the `junkEvery_ > 0` test switches the fault off.

All three periods count the bytes passed to `add`, not the bytes that end up in `queue_`. The alternative is to let a lost byte drop out of the junk count, but then adding `--lose-every` to a command line would move every junk byte after the first loss, and a test author could no longer work out the positions by hand. With independent counts, each fault lands on the same original byte whether or not the others are active.

When loss and damage fall on the same byte, the byte is lost, because one that never arrives cannot arrive altered. I still advance the damage counter and its generator in that case, so the later flips stay where they would be without loss. Junk can also follow a lost byte: with a period of 3 for both, the bytes "ABC" become "AB" followed by one junk byte, which looks like a substitution to the receiver.

The random part needs care, since `--junk-every` runs must stay byte for byte the same. The multiplier, the increment and the use of the top 8 bits move unchanged into `ByteGenerator`, and the junk instance is still seeded with `options.seed`. For seed 1 the first step gives a top byte of 0x6C, so the first junk byte is 0x6C both before and after. The order is preserved as well: the real byte goes in first and the junk byte follows it.

Damage gets its own `ByteGenerator` instead of drawing from the junk one. If they shared a state, switching damage on would change the value of each junk byte drawn after the first flip. Both instances start from the same seed and so produce the same sequence, but one value picks a bit and the other is a whole byte, so I see no harm in that. The help line for `--seed` currently mentions only the generated file and the junk bytes, so it has to name the flipped bits too.

I flip exactly one bit instead of replacing the byte with a random one. A random replacement can equal the original, and then the fault silently does nothing. XOR with a single set bit always changes the value. The bit number is the generator's byte modulo 8, so for seed 1 the first flip uses 0x6C % 8, which is 4, and the mask is 0x10.

An example shows the difference. Take the five bytes "ABCDE" with seed 1. The present lines can send them as they are, or with `--junk-every 3` as "ABC", 0x6C, "DE", and the new lines give the same result for that option. With `--lose-every 3` the new lines queue "ABDE". With `--damage-every 3` they queue "ABSDE", because 0x43 XOR 0x10 is 0x53.

A fault every N bytes from the very start has a drawback: a small N damages the header lines at the front of a dump before the receiver reaches any record. `--clean-first` solves this by sending that many bytes untouched and starting the three counts only afterwards. With `--clean-first 2 --lose-every 3`, "ABCDE" becomes "ABCD", since E is the third byte after the clean stretch. The count runs over everything passed to `add`, so replies queued before a dump use it up too. It applies to junk as well, and its default of 0 leaves junk timing as it is.

For the ranges I follow `--junk-every`: both periods start at 1, and the clean stretch may be 0. A period of 1 for loss means that nothing gets through once the clean stretch is over, which is extreme but meaningful, as it models a line that goes dead. `--clean-first` without any fault has no effect, and I do not reject it, because it does no harm. A lost byte never enters `queue_`, so on a paced line it probably takes no sending time, which is a small inaccuracy I accept.

Tests should pin the exact bytes for a short known stream: loss alone, damage alone, and loss together with junk, where the junk positions and values must match a run without loss. A second run with the same seed should give identical damage. One case with `--clean-first` should check that the first fault falls N bytes after the clean stretch and not earlier. Finally, a value of 0 for `--lose-every` or `--damage-every` should be refused with exit status 2.

@@ -43,7 +43,8 @@
     "Fast Data Dump (sent when the program opens the line at the analyzer's rate)\n"
     "  --dump FILE           the readings file to send\n"
     "  --readings N          send a generated file of N readings instead\n"
-    "  --seed S              the generated file's seed (and the junk bytes'), default 1\n"
+    "  --seed S              the generated file's seed (and that of the junk bytes and\n"
+    "                        the flipped bits), default 1\n"
     "  --compact             the generated file has the shortest spectra\n"
     "  --dump-delay MS       wait after the line was opened, default 200\n"
     "\n"
@@ -59,6 +60,9 @@
     "Faults\n"
     "  --cut-after BYTES     the dump stops after BYTES bytes\n"
     "  --junk-every N        a random byte after every N bytes sent\n"
+    "  --lose-every N        every Nth byte sent is lost on the line\n"
+    "  --damage-every N      every Nth byte sent arrives with one bit flipped\n"
+    "  --clean-first BYTES   junk, loss and damage begin only after BYTES bytes\n"
     "  --silent-after N      no answers (replies, acknowledgements) after N of them\n"
     "  --help                this text\n";
 
@@ -78,9 +82,17 @@
     return *text != '\0' && *end == '\0' && value >= lo && value <= hi;
 }
 
+// Faults of the line itself. They are kept apart from SimOptions because they concern only the
+// bytes on their way out, not the analyzer that produced them.
+struct LineFaults {
+    long loseEvery = 0;    // --lose-every: every Nth byte never arrives
+    long damageEvery = 0;  // --damage-every: every Nth byte arrives with one bit flipped
+    long cleanFirst = 0;   // --clean-first: this many bytes go out before any junk, loss or damage
+};
+
 // The five switches take no value; every other option consumes the next argument. An unknown
 // option, a missing value or an out-of-range number fails the parse.
-bool Parse(int argc, char** argv, SimOptions& options) {
+bool Parse(int argc, char** argv, SimOptions& options, LineFaults& faults) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--paced") { options.paced = true; continue; }
@@ -109,6 +121,12 @@
             options.cutAfter = number;
         } else if (option == "--junk-every" && ParseLong(value, 1, 1L << 40, number)) {
             options.junkEvery = number;
+        } else if (option == "--lose-every" && ParseLong(value, 1, 1L << 40, number)) {
+            faults.loseEvery = number;
+        } else if (option == "--damage-every" && ParseLong(value, 1, 1L << 40, number)) {
+            faults.damageEvery = number;
+        } else if (option == "--clean-first" && ParseLong(value, 0, 1L << 40, number)) {
+            faults.cleanFirst = number;
         } else if (option == "--silent-after" && ParseLong(value, 0, 1L << 40, number)) {
             options.silentAfter = number;
         } else {
@@ -146,31 +164,75 @@
     return true;
 }
 
-// The bytes on their way to the program, with junk mixed in when asked for.
+// Picks every Nth call: with a period of 3, the 3rd, 6th and 9th, and so on. A period of 0 picks
+// none.
+class EveryNth {
+public:
+    explicit EveryNth(long period) : period_(period) {}
+    bool next() {
+        if (period_ <= 0 || ++count_ < period_) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    long period_;
+    long count_ = 0;
+};
+
+// Repeatable random bytes: a 64-bit linear congruential step, of which only the top 8 bits are
+// used.
+class ByteGenerator {
+public:
+    explicit ByteGenerator(uint64_t seed) : state_(seed) {}
+    uint8_t next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint8_t>(state_ >> 56);
+    }
+
+private:
+    uint64_t state_;
+};
+
+// The bytes on their way to the program, with junk, loss and damage when asked for.
 class Outgoing {
 public:
-    // The junk generator is seeded like the sample file, so the same seed repeats the same junk
-    // bytes.
-    explicit Outgoing(const SimOptions& options) : junkEvery_(options.junkEvery), junkState_(options.seed) {}
+    // The generators are seeded like the sample file, so the same seed repeats the same faults.
+    // Junk and damage have one each, so that damage does not change the junk bytes.
+    Outgoing(const SimOptions& options, const LineFaults& faults)
+        : cleanLeft_(faults.cleanFirst),
+          lose_(faults.loseEvery),
+          damage_(faults.damageEvery),
+          junk_(options.junkEvery),
+          damageBits_(options.seed),
+          junkBytes_(options.seed) {}
     template <typename Bytes>
     void add(const Bytes& bytes) {
         for (uint8_t byte : bytes) {
-            queue_.push_back(byte);
-            // With junkEvery 3, a junk byte follows the 3rd, 6th and 9th real bytes, and so on.
-            if (junkEvery_ > 0 && ++sinceJunk_ == junkEvery_) {
-                // A 64-bit linear congruential step; only the top 8 bits become the junk byte.
-                junkState_ = junkState_ * 6364136223846793005ull + 1442695040888963407ull;
-                queue_.push_back(static_cast<uint8_t>(junkState_ >> 56));
-                sinceJunk_ = 0;
+            if (cleanLeft_ > 0) {
+                --cleanLeft_;
+                queue_.push_back(byte);
+                continue;
             }
+            // Each period counts the analyzer's own bytes, lost ones included, so that one fault
+            // never shifts the place of another. A byte both lost and damaged is lost.
+            const bool lost = lose_.next();
+            if (damage_.next()) {
+                byte = static_cast<uint8_t>(byte ^ (1u << (damageBits_.next() % 8)));
+            }
+            if (!lost) queue_.push_back(byte);
+            if (junk_.next()) queue_.push_back(junkBytes_.next());
         }
     }
     std::deque<uint8_t>& queue() { return queue_; }
 
 private:
-    long junkEvery_;
-    long sinceJunk_ = 0;
-    uint64_t junkState_;
+    long cleanLeft_;  // bytes still to pass untouched
+    EveryNth lose_;
+    EveryNth damage_;
+    EveryNth junk_;
+    ByteGenerator damageBits_;
+    ByteGenerator junkBytes_;
     std::deque<uint8_t> queue_;
 };
 
@@ -188,7 +250,8 @@
         }
     }
     SimOptions options;
-    if (!Parse(argc, argv, options)) {
+    LineFaults faults;
+    if (!Parse(argc, argv, options, faults)) {
         std::fputs(kHelp, stderr);
         return 2;
     }
@@ -217,7 +280,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ravik::sim::Analyzer analyzer(options);
-    Outgoing outgoing(options);
+    Outgoing outgoing(options, faults);
     bool held = false;  // the program sent XOFF
     bool dumpDone = dump.empty();
     int64_t dumpAt = -1;
